Capturing a program's output should end when that program ends. Today `run_captured` reads until every copy of the pipe's write end is closed, so a program that leaves a background process holding its standard output keeps the caller blocked for as long as that process lives, although the program itself has long finished.

Return once the started program has exited, with everything it wrote before exiting and its exit code. Output that a leftover process writes after that point may be dropped. Large output on both streams must still not hang, and programs without leftover processes should give the same results as now.

`run_captured` ties its end to the wrong event. It calls `read_to_end` on the output pipe, joins the error reader if there is one, and only then waits for the process. `read_to_end` loops until `ReadFile` fails or gives zero bytes, and on a pipe the failure comes only when all write ends are closed. The process handle plays no part until the reads are over.

That is fine as long as the child is the sole holder of the write ends. If the child starts a process of its own and lets it inherit the standard handles, that second process holds a write end too. The child can exit with code 0 and the read still blocks, because from the pipe's point of view a writer is alive. The header for this module says that a capture still ends when its own child ends, and that is not true in this case.

Take a program that prints `ok` and a newline, starts a helper that runs for ten minutes with the inherited handles, and exits. Under the present lines the first `ReadFile` gives 3 bytes and the second one blocks for about ten minutes. Only then does the function reach `WaitForSingleObject`, which returns at once because the process ended long ago. The caller gets the right three bytes, but ten minutes late.

The process handle therefore has to be waited on together with the reads. Waiting for the process first and reading afterwards is not an option: a child that writes more than the pipe holds would block in its write and never exit. The present code already avoids this kind of deadlock between the two pipes by giving the error stream its own thread, and I must keep that property.

One possibility is to keep the blocking reads on threads and call `CancelSynchronousIo` when the process ends. I do not like it, because a cancel that arrives while the thread is between two reads cancels nothing, and the next read then blocks again. Polling with `PeekNamedPipe` and a sleep would work, but it trades latency against wakeups for no good reason. Overlapped reads fit better: each read signals an event, and one `WaitForMultipleObjects` call covers the process and both streams without any extra thread.

`CreatePipe` cannot produce a read end opened for overlapped I/O, so `open_pipe` makes a named pipe with `FILE_FLAG_OVERLAPPED` and opens its write end with `CreateFileW`. The name combines the process id and an atomic counter, so concurrent captures in one process do not collide. The pipe allows a single instance, which our own `CreateFileW` call takes at once. Both ends are created with null security attributes, so neither is inheritable, and the existing rule that the child receives copies made for it alone still holds.

The state of one stream goes into `CapturedStream`: the read end, the event, the `OVERLAPPED` structure, the buffer and the bytes gathered so far. While `reading` is true, the system may write into `buf`, so the object must not be destroyed with a read under way. Its destructor cancels the read and waits for the cancellation to complete. This covers the ordinary return with a leftover process as well as a return after a failed wait. Since the struct holds `Handle` members and declares a destructor, it can be neither copied nor moved, which is what the `OVERLAPPED` address needs.

The order of the wait array matters. `WaitForMultipleObjects` reports the lowest signaled index, so I put the process first. If a stream came first, a leftover process that writes without pause could keep that stream's event signaled and hide the exit of the child. A stream that has ended must not wake the loop again either, so its event is reset whenever no new read is started. If a child closes both outputs early but keeps running, the loop then simply waits for the process, as the function does now.

Once the process has ended, its last bytes may not have been collected yet. They can be in exactly two places: in a finished read that has not been taken, which holds at most the 4096 bytes of `buf`, or still in the pipe, where `PeekNamedPipe` counts them. `drain` adds both amounts to the size already gathered and takes finished reads until that total is reached or a read is still pending. A pending read means that the pipe is empty, so nothing from the child is left behind.

The limit in `drain` is not decoration. Without it, a leftover process that writes quickly enough could always have another finished read ready, and the capture would again depend on that process. With it, the number of bytes taken after the exit has an upper bound that is fixed when `drain` begins. A few bytes from the other process may still be included if they arrive early enough, which is harmless, because they share the same stream and cannot be told apart.

In the example, suppose the 3 bytes are already gathered when the process ends. `waiting` is 0, `enough` is 3 + 4096 = 4099, and the next read is still pending, so the loop stops and the output is the same three bytes, now without the ten minutes. For a child that writes 10000 bytes and exits at once, suppose the first read has finished with 4096 bytes and has not been taken. Then 5904 bytes are waiting, `enough` is exactly 10000, and three reads of 4096, 4096 and 1808 bytes bring in all of them.

For callers the interface is unchanged. The clock text code runs PowerShell with `Get-Date` and reads its output, and it should get the same text, since everything PowerShell writes before it exits is kept. With merged errors both standard handles still lead to one pipe, so the combined output stays a single stream. The one visible difference is the intended one: output that a leftover process writes after the child's exit can be lost. A failed wait is now also returned as an error, where the present code ignores the result of its wait.

I keep the rule that a read of zero bytes ends a stream, because `read_to_end` has it and this work gives no reason to change it. The comment at the top that says the pipes are drained before waiting becomes false, and so does the one explaining that the wait comes after the reads. Both have to describe the new order. `<thread>` is no longer needed here, while the counter needs `<atomic>`.

A test should start a small program that prints a known line, launches a sleeper with inherited handles and exits with a distinctive code. It should check the text, the code, and that the call returns well before the sleeper ends. A second case should write far more than 65536 bytes to each stream with the errors kept apart, and compare both results byte for byte. A third should exit right after a large write, since that is where an error in `drain` would lose the tail.

@@ -2,16 +2,17 @@
  * Starts child processes on Windows. start_child makes inheritable copies of the requested
  * standard handles and passes only those through a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. run_quietly
  * and run_captured build a ChildSpec from a program and its arguments, start it without a window
- * and wait for it. run_captured also connects pipes for output and error and drains them before
- * waiting. environment_block_with and command_line_of prepare the environment and the command line
- * that a ChildSpec carries.
+ * and wait for it. run_captured also connects pipes for output and error and reads them while it
+ * waits; it ends with the child, even if another process still holds a pipe open.
+ * environment_block_with and command_line_of prepare the environment and the command line that a
+ * ChildSpec carries.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <memory>
-#include <thread>
 
 #include "core/command_line.h"
 #include "win/child_process.h"
@@ -20,15 +21,49 @@
 namespace tessaro::win {
 namespace {
 
-// Reads until ReadFile fails or gives zero bytes. A pipe whose write ends are all closed fails the
-// read, which ends the loop.
-std::string read_to_end(HANDLE pipe) {
+// One captured stream: the read end of its pipe and the overlapped read under way on it. Windows
+// fills buf in the background for as long as `reading` is true.
+struct CapturedStream {
+    Handle read_end;
+    Handle ready;  // manual-reset event, set when the read has finished
+    OVERLAPPED request{};
+    char buf[4096];
     std::string data;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
-    return data;
-}
+    bool reading = false;
+
+    // A read still under way is cancelled and waited for, since it may write into buf.
+    ~CapturedStream() {
+        if (!reading) return;
+        DWORD got = 0;
+        CancelIoEx(read_end.get(), &request);
+        GetOverlappedResult(read_end.get(), &request, &got, TRUE);
+    }
+    void start_read() {
+        request = {};
+        request.hEvent = ready.get();
+        reading = ReadFile(read_end.get(), buf, sizeof buf, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        if (!reading) ResetEvent(ready.get());
+    }
+    // Keeps the bytes of a finished read and starts the next. A read that failed or gave zero bytes
+    // ends the stream, and its event stays unset from then on.
+    void take_read() {
+        DWORD got = 0;
+        const bool more = GetOverlappedResult(read_end.get(), &request, &got, FALSE) && got > 0;
+        reading = false;
+        ResetEvent(ready.get());
+        if (!more) return;
+        data.append(buf, got);
+        start_read();
+    }
+    // For use once the child has ended: its last bytes are in the finished read or still in the
+    // pipe. The limit keeps another process that goes on writing from holding us here.
+    void drain() {
+        DWORD waiting = 0;
+        PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &waiting, nullptr);
+        const std::size_t enough = data.size() + sizeof buf + waiting;
+        while (reading && data.size() < enough && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) take_read();
+    }
+};
 
 // Win32 reports a missing handle as either null or INVALID_HANDLE_VALUE, so both count as no
 // handle.
@@ -72,6 +107,23 @@
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr))
         return std::unexpected(last_sys_error());
     return list;
+}
+
+// Gives the stream the read end of a new pipe and returns the write end. CreatePipe offers no
+// overlapped reads, so this is a named pipe with a single instance and a name of its own.
+std::expected<Handle, SysError> open_pipe(CapturedStream& stream) {
+    static std::atomic<unsigned long> serial{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    stream.ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stream.ready) return std::unexpected(last_sys_error());
+    stream.read_end = Handle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    if (!stream.read_end) return std::unexpected(last_sys_error());
+    Handle write_end(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!write_end) return std::unexpected(last_sys_error());
+    return write_end;
 }
 
 // NUL opened for reading gives an empty standard input: every read ends at once.
@@ -207,15 +259,14 @@
 std::expected<Finished, SysError> run_captured(const std::string& program, const std::vector<std::string>& args,
                                                ErrorStream errors) {
     // Not inheritable: the child gets copies of the write ends made for it alone.
-    HANDLE out_read_raw = nullptr, out_write_raw = nullptr;
-    if (!CreatePipe(&out_read_raw, &out_write_raw, nullptr, 0)) return std::unexpected(last_sys_error());
-    Handle out_read(out_read_raw), out_write(out_write_raw);
-    Handle err_read, err_write;
+    CapturedStream out, err;
+    auto out_made = open_pipe(out);
+    if (!out_made) return std::unexpected(out_made.error());
+    Handle out_write = std::move(*out_made), err_write;
     if (errors == ErrorStream::apart) {
-        HANDLE err_read_raw = nullptr, err_write_raw = nullptr;
-        if (!CreatePipe(&err_read_raw, &err_write_raw, nullptr, 0)) return std::unexpected(last_sys_error());
-        err_read.reset(err_read_raw);
-        err_write.reset(err_write_raw);
+        auto err_made = open_pipe(err);
+        if (!err_made) return std::unexpected(err_made.error());
+        err_write = std::move(*err_made);
     }
     Handle null_in = null_device();
 
@@ -230,20 +281,26 @@
     plan.std_error = err_write ? err_write.get() : out_write.get();
     auto child = start_child(plan);
     if (!child) return std::unexpected(child.error());
-    // Our write ends are released once the child holds its copies, so read_to_end sees the end of
-    // each pipe when the child's copies close. Kept open, the reads would never end.
+    // Our write ends are released once the child holds its copies, so a stream ends when the last
+    // process that holds its pipe closes it.
     out_write.reset();
     err_write.reset();
+    out.start_read();
+    if (err.read_end) err.start_read();
+    // Both pipes are read while we wait: a child that fills one of them would otherwise hang. The
+    // process comes first, as the lowest set index is reported, so a busy pipe cannot hide its end.
+    const HANDLE waits[] = {child->process.get(), out.ready.get(), err.ready.get()};
+    const DWORD count = err.read_end ? 3 : 2;
+    DWORD woken = 0;
+    while ((woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE)) != WAIT_OBJECT_0) {
+        if (woken == WAIT_FAILED) return std::unexpected(last_sys_error());
+        (woken == WAIT_OBJECT_0 + 1 ? out : err).take_read();
+    }
+    out.drain();
+    err.drain();
     Finished finished;
-    // Two pipes are drained at once: a child that fills one while we wait on the other would hang.
-    std::thread error_reader;
-    if (err_read) error_reader = std::thread([&] { finished.error_output = read_to_end(err_read.get()); });
-    // Output is read on this thread while errors are read on the other. Both reads finish only
-    // when the child's side closes.
-    finished.output = read_to_end(out_read.get());
-    if (error_reader.joinable()) error_reader.join();
-    // The wait comes after the reads, which end once the pipes close.
-    WaitForSingleObject(child->process.get(), INFINITE);
+    finished.output = std::move(out.data);
+    finished.error_output = std::move(err.data);
     DWORD code = 0;
     GetExitCodeProcess(child->process.get(), &code);
     finished.exit_code = code;
